Finishing a large import is hard to follow and slower than it needs to be. `tqAuthScene_Finish` reports progress by element count, so one huge element weighs as much as a tiny one, and a scene of up to 64 elements shows nothing between 0 and 1. When an element cannot be built, the logged number counts kept elements and does not identify the culprit. Dropping empty layers also walks the elements again for every layer. Progress should follow the triangles, the error should identify the source element, and the layer cost should not multiply. The finished model must stay the same.

`tqAuthScene_Finish` does everything in one body: it picks a weld distance, builds the meshes element by element, drops unused layers and places a camera. Three of its habits are harmless for a small sample and awkward for a large import. They are the progress figure, the failure message and the layer renumbering, and all three come from treating the element list as a plain count.

The progress callback runs when `i % 64` is 0, with `i / nElements` as the share done. That assumes every element costs the same. The comment in mesh_build.h says the cost of mesh building grows linearly with the triangles, so the count is the wrong measure. Imported scenes probably mix simple walls with furniture that has far more triangles, and those are the scenes where someone watches the figure.

Take three elements with 299, 499 and 199 triangles. The present loop reports 0 before the first element and nothing more until the closing call with 1. If each element counts as its triangles plus one, the weights are 300, 500 and 200 out of 1000. The reports then become 0, 0.3 and 0.8, followed by the same closing 1.

The opposite case is worse. Take 128 elements where the last one has a million triangles and the others have ten each. The present loop reports 0.5 at index 64, although almost all the work is still ahead. With weights, the 127 small elements come to 1397 out of 1001398, which is about 0.0014. The figure stays at 0 until the heavy element is done, and that is the truth.

The extra one per element has two purposes. Each element costs something even with an empty soup, because a record is added and then taken back. It also keeps the total above zero whenever the loop runs, so a scene whose soups are all empty does not divide by zero. Such a scene still reaches the existing check that no element has a triangle with an area.

The total has to be taken before the loop starts, because each soup is released as soon as its element is built. For the same reason I add an element's weight to the running sum before its soup goes. The report itself comes before that addition, so it covers only finished elements. I use `long long` for the sums, since the triangles of a whole scene can add up to more than one soup's `int` count.

Reporting before every element would call back far too often for a scene of many thousands, and keeping the modulo would bring the element count back in. I therefore report when the share has grown by at least 0.01 since the last report. The remembered value starts at -1, so the first element always produces the opening report of 0. A small scene gets more calls than today, while a very large one is held to roughly a hundred.

The failure message prints `pScene->model.nElements`, which counts the elements kept so far. Suppose the first element is built, the second has no area and is dropped, and the mesh building of the third fails. The model then holds the first element and the half-built third, so the log says element 2. If adding the record fails instead, the same culprit is logged as element 1. Neither number leads back to the source.

The scene record already carries what is needed: `iSourceNumber`, `iType`, `szLabel` and the soup's triangle count. The model header says that the source number is unique together with the type, so the message should give both. In the example it begins with element 3 and goes on with its type, label and 'triangles' count. The count also hints at why an allocation may have failed. It is still valid at that point, because the soup is released only after a successful build. Both failure exits can share one small helper, which makes the `bOk` flag unnecessary.

The layer step searches the elements for a user of each layer, then walks all of them again to renumber. With 200 used layers and 50000 elements, the renumbering walks alone come to ten million visits. A table with one entry per layer does the same job in two walks over the elements, or 100000 visits. The first walk marks the layers in use, the compaction turns each mark into a new number, and the second walk applies the numbers.

The results have to match exactly. With layers 0, 1 and 2 and nothing on layer 1, the elements of layer 2 still move to 1 and one layer counts as dropped. The order of the kept layers is the same. An element whose `iLayer` lies outside the layer list matches no layer today and keeps its value. The table must not be indexed with such a value, so both walks check the range and leave the element alone. Because every element is renumbered once from its old number, the worry about moving an element twice disappears, and so does the comment about it.

The table needs memory, which the present loop does not. It comes from `tqMem_Alloc`, whose blocks are zero-filled and therefore start with every layer unmarked. If the allocation fails, the function logs the usual `!malloc` line and returns 0, which fits the promise in auth_scene.h that a 0 has been logged. A model without layers returns early and asks for no block. The block is released before the function returns, so the leak report stays clean.

I prefer to split the function at its existing steps rather than add more locals to one long body. The weld distance becomes a function that returns a value, the element loop becomes `BuildSceneElements`, and the layer step becomes `DropUnusedLayers`. `tqAuthScene_Finish` is left with the order of the steps, the closing progress call and the camera. The weld rule itself does not move: the distance is only lowered, and 1e-7 stays the lower bound. The helpers are static, so no header has to change.

Callers keep the same signature and return values. convert.cpp passes a stats record and sample_building.cpp passes null, and both work because the helpers write only to the local `stats`. The step name "building meshes" also stays. What a caller can notice is the spacing and values of the progress calls, the fuller error text and the new out-of-memory exit.

A test should use uneven soups like the 299, 499 and 199 example and check the reported shares, including the opening 0 and the final 1. Another should refuse an allocation during a later element, after an empty one, and check that the log names that element's source number. For layers, a case with an unused middle layer and an element outside the list pins the numbering, and refusing the `piNewLayer` block covers the new exit.

@@ -15,7 +15,8 @@
 // their soups until tqAuthScene_Finish builds them in order, drops the empty ones, renumbers the
 // layers and places a camera if none was given. tqAuthScene_Init has to come first, since it sets
 // the counts and mesh options the other calls rely on. tqAuthScene_Free ends the scene whether or
-// not finishing succeeded.
+// not finishing succeeded. Finishing runs in three steps: BuildSceneElements, DropUnusedLayers and
+// then the camera.
 void tqAuthScene_Init(tqAuthScene* pScene) {
     memset(pScene, 0, sizeof(*pScene));
     tqAuthModel_Init(&pScene->model);
@@ -94,12 +95,9 @@
     return iTexture;
 }
 
-// Uses up the soups and appends to the model, so it runs once per scene. After a 0 the scene still
-// owns the partly built model and the remaining soups; tqAuthScene_Free releases them.
-int tqAuthScene_Finish(tqAuthScene* pScene, tqAuthSceneStats* pStats) {
-    tqAuthSceneStats stats;
-    memset(&stats, 0, sizeof(stats));
-    stats.nElementsIn = pScene->nElements;
+// The weld distance for every element of the scene: the one of the options, or less for a small
+// model. Reads the soups, so it has to be called before the first of them is released.
+static float SceneWeldDistance(const tqAuthScene* pScene) {
     // Welding runs in metres with a tolerance relative to the model's size: the fixed 0.1 mm
     // suits a building, but a small object (or one whose unit was guessed too small) would lose
     // its fine triangles as "without area".
@@ -115,7 +113,6 @@
             if (f > vMax[k % 3]) vMax[k % 3] = f;
         }
     }
-    tqMeshBuildOptions options = pScene->options;
     float fSize = 0.0f;
     for (int a = 0; a < 3; a++) {
         // Without any usable vertex the differences are negative and fSize stays 0.
@@ -125,18 +122,45 @@
     // The tolerance is only ever lowered. Starting from 0.1 mm, a 50 m building would give 0.5 mm
     // and keeps 0.1 mm, while a 2 m object gets 0.02 mm. The lower bound of 1e-7 takes over for
     // sizes under 1 cm.
-    if (fRelative < options.fWeldDistance) options.fWeldDistance = fRelative > 1.0e-7f ? fRelative : 1.0e-7f;
-    int bOk = 1;
-    for (int i = 0; i < pScene->nElements && bOk; i++) {
-        if (pScene->pfnProgress && (i % 64) == 0) {
-            pScene->pfnProgress("building meshes", (float)i / (float)pScene->nElements, pScene->pProgressUser);
-        }
+    if (fRelative >= pScene->options.fWeldDistance) return pScene->options.fWeldDistance;
+    return fRelative > 1.0e-7f ? fRelative : 1.0e-7f;
+}
+
+// What an element weighs in the progress: its triangles, which set the cost of mesh building, and
+// one for the record, so that a scene of empty soups still has a total to divide by.
+static long long SceneElementWork(const tqAuthSceneElement* pElement) {
+    return (long long)pElement->soup.nTriangles + 1;
+}
+
+// Logs which element of the source failed and returns 0. Its soup is still whole, as a soup is
+// released only after its meshes were built.
+static int FailSceneElement(const tqAuthSceneElement* pIn) {
+    tqCore_LogError("tqAuthScene_Finish", "!could not build element %d of type %d ('%s', %d triangles)\n",
+                    pIn->iSourceNumber, pIn->iType, pIn->szLabel, pIn->soup.nTriangles);
+    return 0;
+}
+
+// Builds the meshes of all elements into the model, leaves out the empty ones and adds to the
+// counts of *pStats. Returns 1; on 0 it has logged why (also when no element is left).
+static int BuildSceneElements(tqAuthScene* pScene, tqAuthSceneStats* pStats) {
+    tqMeshBuildOptions options = pScene->options;
+    options.fWeldDistance = SceneWeldDistance(pScene);
+    // Summed up front, because the loop below releases the soups as it goes.
+    long long iWorkTotal = 0;
+    for (int i = 0; i < pScene->nElements; i++) iWorkTotal += SceneElementWork(&pScene->pElements[i]);
+    long long iWorkDone = 0;
+    // Below any share, so that the first element always reports 0.
+    float fReported = -1.0f;
+    for (int i = 0; i < pScene->nElements; i++) {
         tqAuthSceneElement* pIn = &pScene->pElements[i];
+        const float fDone = (float)((double)iWorkDone / (double)iWorkTotal);
+        if (pScene->pfnProgress && fDone - fReported >= 0.01f) {
+            pScene->pfnProgress("building meshes", fDone, pScene->pProgressUser);
+            fReported = fDone;
+        }
+        iWorkDone += SceneElementWork(pIn);
         tqAuthElement* pElement = tqAuthModel_AddElement(&pScene->model, pIn->iType, pIn->iLayer, pIn->iFloor, pIn->szLabel);
-        if (!pElement) {
-            bOk = 0;
-            break;
-        }
+        if (!pElement) return FailSceneElement(pIn);
         pElement->iSourceNumber = pIn->iSourceNumber;
         pElement->aiObjectValues[0] = pIn->aiObjectValues[0];
         pElement->aiObjectValues[1] = pIn->aiObjectValues[1];
@@ -147,57 +171,75 @@
             tqMeshBuild_OwnAxes(&pIn->soup, &pElement->fRotation, pElement->vHalfDims);
         }
         tqMeshBuildStats mesh;
-        if (!tqMeshBuild_Element(&pIn->soup, &options, pElement, &mesh)) {
-            bOk = 0;
-            break;
-        }
+        if (!tqMeshBuild_Element(&pIn->soup, &options, pElement, &mesh)) return FailSceneElement(pIn);
         // Released element by element, so the full set of soups never sits beside the full set of
         // meshes.
         tqAuthSoup_Free(&pIn->soup);
-        stats.mesh.nTrianglesIn += mesh.nTrianglesIn;
-        stats.mesh.nDegenerate += mesh.nDegenerate;
-        stats.mesh.nTriangles += mesh.nTriangles;
-        stats.mesh.nSurfaces += mesh.nSurfaces;
-        stats.mesh.nSmoothTriangles += mesh.nSmoothTriangles;
-        stats.mesh.nEdges += mesh.nEdges;
-        stats.mesh.nDroppedEdges += mesh.nDroppedEdges;
-        stats.mesh.nMeshes += mesh.nMeshes;
+        pStats->mesh.nTrianglesIn += mesh.nTrianglesIn;
+        pStats->mesh.nDegenerate += mesh.nDegenerate;
+        pStats->mesh.nTriangles += mesh.nTriangles;
+        pStats->mesh.nSurfaces += mesh.nSurfaces;
+        pStats->mesh.nSmoothTriangles += mesh.nSmoothTriangles;
+        pStats->mesh.nEdges += mesh.nEdges;
+        pStats->mesh.nDroppedEdges += mesh.nDroppedEdges;
+        pStats->mesh.nMeshes += mesh.nMeshes;
         if (pElement->nMeshes == 0) {
             // Nothing with an area: the element is left out rather than written empty.
             pScene->model.nElements--;
             // Lowering the count is enough to remove the element because it is the last one added.
             // Its mesh array has to go now, as the next element takes over the slot.
             if (pElement->pMeshes) tqMem_Free(pElement->pMeshes);
-            stats.nElementsEmpty++;
-        }
-    }
-    if (!bOk) {
-        tqCore_LogError("tqAuthScene_Finish", "!could not build element %d\n", pScene->model.nElements);
-        return 0;
+            pStats->nElementsEmpty++;
+        }
     }
     if (pScene->model.nElements == 0) {
         tqCore_LogError("tqAuthScene_Finish", "!no element has any triangle with an area\n");
         return 0;
     }
-    // Layers that ended up without elements (all of theirs had no geometry) would only be empty
-    // rows in the viewer's layer list.
+    return 1;
+}
+
+// Layers that ended up without elements (all of theirs had no geometry) would only be empty rows
+// in the viewer's layer list. With layers 0, 1, 2 and nothing on 1, the elements of layer 2 move
+// to 1. An element whose layer is not in the list keeps its number. Returns 1; on 0 it has logged.
+static int DropUnusedLayers(tqAuthModel* pModel, int* pnDropped) {
+    if (pModel->nLayers <= 0) return 1;
+    int* piNewLayer = (int*)tqMem_Alloc((size_t)pModel->nLayers * sizeof(int), "piNewLayer");
+    if (!piNewLayer) {
+        tqCore_LogError("tqAuthScene_Finish", "!malloc : piNewLayer\n");
+        return 0;
+    }
+    // The block comes zero-filled. A 1 marks a layer in use until its new number takes that place.
+    for (int i = 0; i < pModel->nElements; i++) {
+        const int iLayer = pModel->pElements[i].iLayer;
+        if (iLayer >= 0 && iLayer < pModel->nLayers) piNewLayer[iLayer] = 1;
+    }
     int nKept = 0;
-    for (int l = 0; l < pScene->model.nLayers; l++) {
-        int bUsed = 0;
-        for (int i = 0; i < pScene->model.nElements && !bUsed; i++) bUsed = pScene->model.pElements[i].iLayer == l;
-        if (!bUsed) {
-            stats.nLayersDropped++;
+    for (int l = 0; l < pModel->nLayers; l++) {
+        if (!piNewLayer[l]) {
+            (*pnDropped)++;
             continue;
         }
-        for (int i = 0; i < pScene->model.nElements; i++) {
-            // nKept never exceeds l, so an element renumbered here cannot match a later layer and
-            // be moved twice. With layers 0, 1, 2 and nothing on 1, the elements of layer 2 move
-            // to 1.
-            if (pScene->model.pElements[i].iLayer == l) pScene->model.pElements[i].iLayer = nKept;
-        }
-        pScene->model.pLayers[nKept++] = pScene->model.pLayers[l];
-    }
-    pScene->model.nLayers = nKept;
+        piNewLayer[l] = nKept;
+        pModel->pLayers[nKept++] = pModel->pLayers[l];
+    }
+    for (int i = 0; i < pModel->nElements; i++) {
+        const int iLayer = pModel->pElements[i].iLayer;
+        if (iLayer >= 0 && iLayer < pModel->nLayers) pModel->pElements[i].iLayer = piNewLayer[iLayer];
+    }
+    pModel->nLayers = nKept;
+    tqMem_Free(piNewLayer);
+    return 1;
+}
+
+// Uses up the soups and appends to the model, so it runs once per scene. After a 0 the scene still
+// owns the partly built model and the remaining soups; tqAuthScene_Free releases them.
+int tqAuthScene_Finish(tqAuthScene* pScene, tqAuthSceneStats* pStats) {
+    tqAuthSceneStats stats;
+    memset(&stats, 0, sizeof(stats));
+    stats.nElementsIn = pScene->nElements;
+    if (!BuildSceneElements(pScene, &stats)) return 0;
+    if (!DropUnusedLayers(&pScene->model, &stats.nLayersDropped)) return 0;
     if (pScene->pfnProgress) pScene->pfnProgress("building meshes", 1.0f, pScene->pProgressUser);
     if (!pScene->bCameraGiven) {
         float vEye[3], vTarget[3];
